ReconnectModesFollowTheRefreshSetting repeats nearly the same open-count check for lane A's left and right cameras after most reconnects, and after the automatic reconnect while online it checks only the right one. Each count check should state both cameras' counts together, so a wrong reconnect shows at its own step.

The test tells its story through how often each of two camera addresses has been opened. Today it holds the addresses in `leftIp` and `rightIp` and calls `opensTo` once per address, so one fact about a reconnect is spread over two assertions. The pairing is also uneven: after the first `ConnectDevices(2)`, with the cameras still online, only `rightIp` is compared with 2. The left camera is not looked at again until a second automatic reconnect has run with `statusResult` at 0.

That gap makes a failure harder to place. Suppose the automatic mode wrongly reopened the left camera while it was online. The counts would be 3 for left and 2 for right, and the check at that step would pass. The left check further down would then fail, but it could not tell which of the two automatic calls was at fault. With both counts in one list, the same mistake compares {3, 2} with {2, 2} and fails directly after the call that caused it.

I put the two `opensTo` calls into a local lambda, `laneAOpens`, that returns a `QList<int>` with the left count first. The addresses are then needed in one place only, and the expected values read as a sequence: {1, 1}, {2, 2}, {2, 2}, {2, 3}. A lambda is enough because these steps all belong to one test, and `opensTo` keeps its meaning as a count for a single address. Comparing lists also shows both counts when an assertion fails, which a combined boolean would not.

The extra left comparison is safe with the program as it stands. The left count is already required to be 2 before the first automatic reconnect and again after the second one, and recorded opens should only accumulate, so it has to be 2 in between. The first comparison stays an `ASSERT_EQ`, since the later counts mean little if the initial connection went wrong. The order of the reconnects and the change of `statusResult` stay as they are.

@@ -160,22 +160,23 @@
     f.writeIni(laneAIni());
     TFrmMain_publicWeight &w = f.open();
     w.ConnectDevices(0);
-    const QString leftIp = QStringLiteral("192.168.1.21"), rightIp = QStringLiteral("192.168.1.31");
-    ASSERT_EQ(opensTo(f.sdks.ice, leftIp), 1);
-    ASSERT_EQ(opensTo(f.sdks.ice, rightIp), 1);
+    // How often the left (refresh 1) and the right (refresh 2) camera were opened so far.
+    const auto laneAOpens = [&] {
+        return QList<int>{opensTo(f.sdks.ice, QStringLiteral("192.168.1.21")),
+                          opensTo(f.sdks.ice, QStringLiteral("192.168.1.31"))};
+    };
+    ASSERT_EQ(laneAOpens(), (QList<int>{1, 1}));
 
     // Manual reconnect: refresh 1 and 2 both reconnect, even while online.
     w.ConnectDevices(1);
-    EXPECT_EQ(opensTo(f.sdks.ice, leftIp), 2);
-    EXPECT_EQ(opensTo(f.sdks.ice, rightIp), 2);
+    EXPECT_EQ(laneAOpens(), (QList<int>{2, 2}));
 
     // Automatic reconnect: only refresh 2, only while offline.
     w.ConnectDevices(2);
-    EXPECT_EQ(opensTo(f.sdks.ice, rightIp), 2);
+    EXPECT_EQ(laneAOpens(), (QList<int>{2, 2}));
     f.sdks.ice.statusResult = 0;
     w.ConnectDevices(2);
-    EXPECT_EQ(opensTo(f.sdks.ice, leftIp), 2);
-    EXPECT_EQ(opensTo(f.sdks.ice, rightIp), 3);
+    EXPECT_EQ(laneAOpens(), (QList<int>{2, 3}));
 
     // A login that fails leaves the camera offline with its panel hint.
     f.sdks.ice.failOpen = true;
